The book of extracts opens on the current month, but looking at any other month means typing both dates again, including working out whether the month ends on day 28, 29, 30 or 31. Reading the book month by month is an ordinary way to use it, and a wrong last day silently leaves extracts out. Please offer two buttons beside the dates that move the range to the whole month before or after it and read the book straight away, keeping the plate, party and driver filters. The opening month and the existing CONSULTAR button must work as they do now.

The constructor gives the two date boxes a whole month only once, at start-up. It takes QDate::currentDate(), writes day 1 into m_from and daysInMonth() into m_to, and after that every other range is typed by hand. To go from March 2024 to February 2024, the operator has to change both boxes and then press CONSULTAR.

The awkward part is the last day. If the operator types 28/02/2024 in the second box, that is a perfectly valid date, so nothing objects, and the extracts stored on 29/02/2024 are simply absent from the book. The screen already knows how to work out the last day of a month, but it uses that knowledge for the current month alone.

I want two buttons, MES ANTERIOR and MES SIGUIENTE, in the first row of the grid layout, between the dates and CONSULTAR. The calculation that fills a whole month moves into a small file-local function, fillMonth, which takes the two boxes and any day of the wanted month. The constructor calls it with the current date, so the opening range is the same as today, and the buttons call it with a shifted date. A file-local function is enough because the work needs nothing from Libro beyond the two boxes, and the class declaration can stay as it is.

The next question is what to count from. Using DESDE for both directions is simplest, but it behaves oddly when the range covers several months. With 15/01/2024 to 20/03/2024, a step forward from DESDE would land on February, which is already inside the range. So I step back from DESDE and forward from HASTA. For that range MES ANTERIOR gives 01/12/2023 to 31/12/2023, and MES SIGUIENTE gives 01/04/2024 to 30/04/2024. When the range is a single month, both choices agree.

I also consider counting from m_shown, which holds the filter of the last successful read. That would ignore a date the operator has just typed but not yet consulted, which would be surprising with the date in plain sight. It would also have no useful date if the first read failed. The boxes are the better source, and m_shown keeps its present role of describing what the grid holds for printing and export.

The month arithmetic is safe with QDate::addMonths. Stepping forward from 31/01/2024 gives 29/02/2024, because Qt clips the day to the length of the target month, and fillMonth then uses only the year and month of that result. Today, with 01/03/2024 and 31/03/2024 in the boxes, reaching February takes two typed dates. With the button, addMonths(-1) gives 01/02/2024, and the boxes become 01/02/2024 and 29/02/2024 before the read. A step back from January 2024 crosses into December 2023 without any special handling.

If the box I count from does not hold a date, there is no month to step from. In that case the boxes stay as they are and consultar() runs anyway. It refuses a date that is not one, shows the date message and reads nothing, so I do not need a second copy of that check and message. If only the other box is bad, the step replaces both texts with valid dates and the read goes ahead. If the read itself fails, the boxes keep the new month, just as they keep typed dates, and CONSULTAR can try again.

Tab order deserves some care. KeystrokeRule turns Enter into a Tab, and Qt's default tab order follows the order in which widgets are created. If the new buttons were created before consult, Enter in the last text box would probably land on MES ANTERIOR instead of CONSULTAR. I therefore create them right after consult and place them to its left through the layout only. They get setAutoDefault(true) as the other buttons do, so Enter presses them when they have the focus, and a tooltip on each says which date it counts from.

Callers need nothing new. The bench calls consultar() directly and the tests look at the model's row count; the function keeps its signature, and the constructor's month is the same. The plate, party and driver boxes are not touched by a step, so the new month is read with the same narrowing. The comment at the top of the file describes what Libro does, so it should mention the two buttons too.

A test should set the boxes to 15/01/2024 and 20/03/2024, click the button named anterior and expect 01/12/2023 and 31/12/2023, then restore the range, click siguiente and expect 01/04/2024 and 30/04/2024. A second case should start from 31/01/2024 in HASTA and expect February to end on day 29. A third should leave DESDE empty, click anterior, and check that the date message appears while the boxes and the grid stay as they were. It is also worth storing an extract on 29/02/2024 and checking that a step back from March brings it into the model.

@@ -3,7 +3,8 @@
  * through query::readBook, and shows them in a grid fed by BookModel. BookModel flattens the book
  * into a row list where each day's lines are followed by one total row for that day. Its rows()
  * gives the same rows as text, so printing and CSV export match the grid. Libro builds the boxes
- * and runs a first read for the current month. It keeps the filter of the last successful read in
+ * and runs a first read for the current month. Two buttons put the whole month before or after the
+ * range into the date boxes and read again. Libro keeps the filter of the last successful read in
  * m_shown, and printing and export use m_shown for their heading and file names rather than what
  * the boxes hold now.
  */
@@ -144,6 +145,18 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Puts the whole month that day falls in into the two date boxes, from day 1 to daysInMonth; any
+// day of February 2024 gives 01/02/2024 and 29/02/2024.
+void fillMonth(ui::MaskedDateEdit *from, ui::MaskedDateEdit *to, const QDate &day)
+{
+    from->setMaskedText(store::toDmy(QDate(day.year(), day.month(), 1)));
+    to->setMaskedText(store::toDmy(QDate(day.year(), day.month(), day.daysInMonth())));
+}
+
+} // namespace
+
 Libro::Libro(ui::Session &session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -164,15 +177,12 @@
         label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
         boxes->addWidget(label, row, column);
     };
-    // The default range is the current month, from day 1 to daysInMonth; in a 30-day month that is
-    // day 1 to day 30.
-    const QDate today = QDate::currentDate();
     m_from = new ui::MaskedDateEdit(session.prompter, this);
     m_from->setObjectName(QStringLiteral("MaskEdBox1"));
-    m_from->setMaskedText(store::toDmy(QDate(today.year(), today.month(), 1)));
     m_to = new ui::MaskedDateEdit(session.prompter, this);
     m_to->setObjectName(QStringLiteral("MaskEdBox2"));
-    m_to->setMaskedText(store::toDmy(QDate(today.year(), today.month(), today.daysInMonth())));
+    // The default range is the current month.
+    fillMonth(m_from, m_to, QDate::currentDate());
     // Each text box gets its own length limit and the shared keystroke rule; the date boxes get
     // the rule just below.
     const auto textBox = [&](int index, int length) {
@@ -201,6 +211,22 @@
     consult->setObjectName(QStringLiteral("buscar"));
     consult->setAutoDefault(true);
     boxes->addWidget(consult, 0, 5);
+    // The month buttons stand left of CONSULTAR but are created after it, so the tab order still
+    // goes from the last text box to CONSULTAR.
+    auto *monthButtons = new QHBoxLayout;
+    const auto monthButton = [&](const char *name, const QString &text, const QString &tip) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(true);
+        b->setToolTip(tip);
+        monthButtons->addWidget(b);
+        return b;
+    };
+    QPushButton *previous = monthButton("anterior", QStringLiteral("MES ANTERIOR"),
+                                        QStringLiteral("El mes completo anterior a la fecha DESDE"));
+    QPushButton *next = monthButton("siguiente", QStringLiteral("MES SIGUIENTE"),
+                                    QStringLiteral("El mes completo siguiente a la fecha HASTA"));
+    boxes->addLayout(monthButtons, 0, 4);
     boxes->setColumnStretch(6, 1);
     layout->addLayout(boxes);
 
@@ -242,6 +268,16 @@
     layout->addLayout(bottom);
 
     connect(consult, &QPushButton::clicked, this, &Libro::consultar);
+    // Back counts from DESDE and forward from HASTA, so a range of several months is left behind
+    // whole. When that box holds no date both boxes stay as they are, and consultar reports it.
+    const auto stepMonth = [this](int months) {
+        const ui::MaskedDateEdit *edge = months < 0 ? m_from : m_to;
+        if (store::isValidDmy(edge->maskedText()))
+            fillMonth(m_from, m_to, store::parseDmy(edge->maskedText()).addMonths(months));
+        consultar();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(print, &QPushButton::clicked, this, &Libro::imprimir);
     connect(csv, &QPushButton::clicked, this, &Libro::exportar);
     // When the screen host holds this widget as the Libro screen, the host closes it so its own
